Simplify the height computation in `LongestPathSourceLayerer` without changing any layering. Today `heightOf` looks up the same `nodeHeights` entry again for a node it is already visiting. It parks a child pointer in the parent's frame just to read the child's height later, and it spells out the start-a-node and raise-the-height steps twice. `process` walks the heights separately for the maximum and tests for heights that cannot occur. Each step should be stated once, so that the search is easy to check. Heights, layer count, node placement and the handling of loops, cycles and unlisted nodes must stay the same.

`heightOf` is a depth-first search on an explicit stack, and its result is simple: one more than the greatest height among the neighbours in the chosen direction, or 1 if there are none. The code that gets there is harder to follow than that. Each `Frame` carries a `child` pointer, which is set when a neighbour is pushed and is examined at the top of the loop when the frame is on top again. The parent then calls `slot(frame.child)` to find a height that the child's frame held in a local variable just before it was popped.

So a finished height takes a detour. The child writes `result` into its slot, the frame is popped, the loop comes round, the parent notices `child`, resolves the slot again and only then raises its own height. A reader has to convince himself that the child really is finished by then, and the present comment exists to argue exactly that. If the finishing frame hands its height to the frame below it directly, there is nothing left to argue and the `child` field has no purpose.

The repeated lookup has the same cause. `slot` checks the id range and compares `listed_` with the node, and it returns null for a node that is not in the list. For `*slot(frame.node) = result` and `*slot(frame.child) + 1` that null can never occur, because only listed nodes are pushed, yet both places dereference the result without saying so. Keeping the resolved pointer in the frame, as `stored`, makes the one check at entry sufficient. The pointer stays valid because the search only writes elements of `nodeHeights` and never resizes it; the `assign` in `process` happens before any call.

Two small steps also appear twice. Entering a node means marking it `kInProgress` and pushing a fresh frame, once for the start and once for a neighbour. Raising a height means taking the maximum with the neighbour's height plus one, once for a finished child and once for a neighbour whose height is already known. I give the first to a local lambda, `enter`, and the second to a member function of the local `Frame`, `riseAbove`. Both stay inside the function, so the class declaration is untouched.

I considered a recursive version, which would be shorter still. The comment above `Frame` rules it out: paths can be as long as the graph, so the call stack could overflow on a long chain. A topological pass over the nodes would also avoid the frames, but it would need a separate decision for cycles, and the heights in a cyclic graph could then differ from today's. Keeping the same traversal order and changing only how a height is passed down is the safer choice.

The self-loop test can go as well. While a frame is on the stack, its node's entry is `kInProgress`, and a neighbour with that value is skipped anyway. For a loop, `far` is the frame's own node, so the second condition already catches it. The test on `far` being null has to stay, since `slot` reads the node's id. The comment on `kInProgress` speaks only of cycles, so I extend it to say that loops are skipped by the same marker.

In `process`, the heights are first computed and discarded, then read back through `max_element`, with a special case for an empty vector. Starting `highest` at 0 and taking the maximum of what `heightOf` returns does both jobs in one loop, and an empty list gives 0 without a branch. The placement loop can ask `heightOf` again instead of indexing `nodeHeights` by a cast id: by then every listed node has a non-negative entry, so the call returns at the early check and starts no search.

The `height < 1` test in the placement loop guards against nothing. Every frame starts at height 1 and the height only ever goes up through a maximum, so every listed node has at least 1 once the first loop is done. Even a node listed twice is covered: it carries the id of its last position, and both the old indexing and `heightOf` go through that id.

Take a -> b -> c and a lone d, listed as c, b, a, d, with heights counted from the sources. At present the search from c pushes c, b and a; a finishes with 1, b finds its `child` set and rises to 2, and c does the same and rises to 3. With the new code a finishes with 1 and raises b to 2 as it is popped, and b then raises c to 3. d has 1 in both cases, `highest` is 3, and a and d go to layer 0, b to layer 1 and c to layer 2.

A cycle a -> b -> a, searched from a over incoming edges, shows that the marker still works the same way. Now, b is entered from a, its edge back to a is skipped because a is `kInProgress`, b finishes with 1 and a with 2. The new loop meets the edges in the same order and skips the same one, so it also gives 1 and 2.

The id check in `slot` becomes a single comparison, since a negative id converted to `std::size_t` becomes a very large value and fails the size test. The comparison of `listed_` with the node stays, and it is what really protects against a stale id of a node outside the list. Such a node still counts as height 1 when asked for directly and is still ignored as a neighbour.

Nothing should change for a caller, so tests should pin the present results: the four-node example in both directions and in a list order that forces a deep search, a node with a self-loop, the two-node cycle, two parallel edges between the same nodes, and an empty graph that gets no layers. A long chain listed from its far end is worth having too, because it exercises growth of the frame vector, where a reference held past `enter` would go wrong. The new loop makes that call its last statement, so no such reference is used.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Heights under computation; an edge back to such a node closes a cycle,
-// which the graph should not have, and is not followed.
+// Heights under computation; an edge back to such a node is a loop or closes
+// a cycle, which the graph should not have, and is not followed.
 constexpr std::int64_t kInProgress = -2;
 
 }  // namespace
@@ -33,15 +33,14 @@
     listed_ = graph.layerlessNodes();
     nodeHeights.assign(listed_.size(), -1);
     for (std::size_t i = 0; i < listed_.size(); ++i) listed_[i]->id = static_cast<std::int64_t>(i);
-    for (LNode* node : listed_) heightOf(*node);
 
-    // An empty graph has no maximum to read and gets no layers.
-    const std::int64_t highest = nodeHeights.empty() ? 0 : *std::max_element(nodeHeights.begin(), nodeHeights.end());
+    // Stays 0 for an empty graph, which gets no layers.
+    std::int64_t highest = 0;
+    for (LNode* node : listed_) highest = std::max(highest, heightOf(*node));
     std::vector<Layer*> layers;
     for (std::int64_t i = 0; i < highest; ++i) layers.push_back(graph.addLayer());
     for (LNode* node : listed_) {
-        const std::int64_t height = nodeHeights[static_cast<std::size_t>(node->id)];
-        if (height < 1) continue;
+        const std::int64_t height = heightOf(*node);
         // For a -> b -> c and a lone d, heights from the sources are 1, 2, 3, 1 and d lands in
         // layer 0; towards the sinks they are 3, 2, 1, 1 and d lands in layer 2.
         node->setLayer(layers[static_cast<std::size_t>(towardsSinks_ ? highest - height : height - 1)]);
@@ -58,17 +57,18 @@
     // Depth first on an explicit stack: paths can be as long as the graph.
     struct Frame {
         LNode* node;
+        // The node's entry in nodeHeights, which is not resized during the search.
+        std::int64_t* stored;
         PortEdgeCursor edges;
         std::int64_t height;
-        LNode* child;
+
+        void riseAbove(std::int64_t neighbourHeight) { height = std::max(height, neighbourHeight + 1); }
     };
     auto slot = [&](const LNode* node) -> std::int64_t* {
-        const std::int64_t id = node->id;
-        if (id < 0 || id >= static_cast<std::int64_t>(nodeHeights.size()) ||
-            listed_[static_cast<std::size_t>(id)] != node) {
-            return nullptr;
-        }
-        return &nodeHeights[static_cast<std::size_t>(id)];
+        // A negative id becomes an index past the end.
+        const std::size_t index = static_cast<std::size_t>(node->id);
+        if (index >= nodeHeights.size() || listed_[index] != node) return nullptr;
+        return &nodeHeights[index];
     };
     std::int64_t* own = slot(&start);
     // A node outside the list counts as height 1.
@@ -76,38 +76,33 @@
     if (*own >= 0) return *own;
 
     std::vector<Frame> frames;
-    *own = kInProgress;
-    frames.push_back({&start, {}, 1, nullptr});
-    std::int64_t result = 1;
+    auto enter = [&](LNode* node, std::int64_t* stored) {
+        *stored = kInProgress;
+        frames.push_back({node, stored, {}, 1});
+    };
+    enter(&start, own);
     while (!frames.empty()) {
         Frame& frame = frames.back();
-        if (frame.child) {
-            // The child was finished and popped before this frame came back on top, so its slot
-            // holds its final height.
-            frame.height = std::max(frame.height, *slot(frame.child) + 1);
-            frame.child = nullptr;
-        }
         LEdge* edge = frame.edges.next(*frame.node, towardsSinks_);
         if (!edge) {
-            // The start's frame is the last to finish, so its height is what remains in result.
-            result = frame.height;
-            *slot(frame.node) = result;
+            const std::int64_t height = frame.height;
+            *frame.stored = height;
             frames.pop_back();
+            // The frame now on top is the one that entered the finished node.
+            if (!frames.empty()) frames.back().riseAbove(height);
             continue;
         }
         LNode* far = towardsSinks_ ? edge->targetNode() : edge->sourceNode();
-        if (!far || far == frame.node) continue;
+        if (!far) continue;
         std::int64_t* farHeight = slot(far);
         if (!farHeight || *farHeight == kInProgress) continue;
         if (*farHeight >= 0) {
-            frame.height = std::max(frame.height, *farHeight + 1);
-            continue;
+            frame.riseAbove(*farHeight);
+        } else {
+            enter(far, farHeight);  // frame is not used past this point
         }
-        *farHeight = kInProgress;
-        frame.child = far;
-        frames.push_back({far, {}, 1, nullptr});  // frame is not used past this point
     }
-    return result;
+    return *own;
 }
 
 }  // namespace kavel::layered::p2layers
